A tool call that ends by an exception inside the host is taken for a time-out today. The caller waits out the whole limit and then reads that the plugin was too slow, and the real cause is lost. A plugin start whose handshake throws goes wrong in the same way.

Such a call or handshake should fail at once, with the exception's text in the refusal and in the plugin's recorded failure. A started program must still be killed, whatever state its connection claims. The error kind stays `upstream`, and the results and texts of real time-outs and ordinary errors stay as they are.

The fault starts in `answer_into`. It awaits `call_tool`, stores the result in `race->answer` and then cancels the timer. If `call_tool` throws, neither of the last two steps runs. The coroutine was spawned with `asio::detached`, which ignores the exception that it is handed, so nothing else learns that the call is over.

Meanwhile `race_call` waits on the timer. It finds no answer, sleeps until the limit and returns an empty optional, which its callers read as "the timer won". One empty value therefore stands for two different events: a call that is still running, and a call that died long ago.

The handshake has a parallel set of functions, from `HandshakeRace` to `bounded_handshake`, built in the same way and with the same hole. `launch_program` turns their empty optional into the text that says `initialize / tools/list` went unanswered, even when the program did answer and the host failed while handling the answer.

An example shows the effect. Take a connection without a process whose `call_tool` throws a `std::runtime_error` with the text "boom", called for the tool `read_flow` with a limit of 10000 milliseconds. Under the present lines the caller waits ten seconds and gets "调用 read_flow 超时（10000 毫秒）". Under the new lines the refusal comes as soon as the exception is caught, and it reads "调用 read_flow 时出错：boom".

For a started program with the same exception, the present lines kill it only after those ten seconds and record the time-out text through `on_exit`. The new lines kill it at once and record "调用 read_flow 时出错：boom". The caller gets the existing wording for a failed call, "插件「…」调用失败：boom（已安排自动重启）". The connection lock is held during the wait, so the calls queued behind this one are also released sooner.

For a handshake that throws "boom" under a ten-second limit, the present record is "握手超时（10 秒没回 initialize / tools/list）". The new record is "握手失败：boom", and the caller of `launch_program` receives the bare "boom", just as it does now when the handshake returns an error.

I could add a `try` to both `answer_into` and `handshake_into` and leave the rest alone. That would keep two copies of a delicate sequence, and both copies would need a third outcome. The order of setting the expiry, spawning and checking matters in each, as the comment above `handshake_race` admits. I prefer one race, written as a template over the result type, so that the rule about exceptions exists in one place.

The result of that race is a variant, `Outcome<T>`, with three alternatives: the limit passed, an exception with its text, or the answer. The limit comes first in the variant, so a fresh outcome already means "not ended", and the race can check that state before it waits. A variant also says more than a nested optional, because a reader no longer has to know what each layer of emptiness means. It is default constructible, which `co_spawn` needs for a coroutine that returns a value.

I pass the work into the race as an `Async<T>` and not as a function object. `run_blocking.hpp` warns that g++ 12 may copy by-value coroutine parameters bytewise and break a function object that holds a short string, while an `Async` is already handed to a coroutine by value there. The awaitable is lazy, so the work still begins on the strand, after the timer has been set.

Two small coroutines, `call_on` and `handshake_on`, remain as the work itself. They are needed because work that outlives its limit must keep its connection alive. Each one holds a `std::shared_ptr` in its own frame, just as `answer_into` and `handshake_into` do now. Without them, the race would hold an awaitable whose connection could be destroyed underneath it.

The decision that needs most care is what happens to a started program after an exception. An error answer keeps the program running when `in_step()` is true. I must not ask that question after an exception: `in_step()` turns false when a request fails on the pipe or the process, and an exception thrown elsewhere may leave it true in the middle of an exchange. With the new outcome, the pointer `answer` is null after an exception, so both early returns are skipped and the program is killed, as it is today once the limit has passed.

I considered letting the exception travel on to the caller instead. That would leave `call_connected` before the slot is emptied and before `on_exit` runs, so the next call could meet a half-finished exchange. Turning the exception into text inside the race avoids this. I also considered `ErrorKind::internal` for this case, but such a failure already arrives as `upstream` under its time-out wording, and the consequence for the plugin is the same, so I keep that kind.

Some edges must stay as they are. If the work ends inline during the spawn, its cancel finds no wait to end, so the race has to check the outcome before it waits; this now covers an inline exception too. An outcome that is in when the timer fires still counts. An outcome that is stored after the race has returned is read by nobody, and this includes an exception that arrives late. An exception that does not derive from `std::exception` has no text, so it is reported as "未知异常".

Tests should use a scripted `ToolConnection` whose `call_tool` throws, once before its first wait and once after one, with a limit long enough that waiting it out would be obvious. For a connection with a process, they should leave `in_step()` true and check that `kill()` is called, that the recorded error holds the exception's text and that the kind is `upstream`. Further cases should pin that a call which never ends still gives the time-out text, and that an ordinary error from a connection in step still leaves the program running.

@@ -12,9 +12,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/async/run_blocking.hpp"
 #include "plugins/host/cap_output.hpp"
@@ -35,52 +39,99 @@
 using quarn_core::ErrorKind;
 using Strand = asio::strand<asio::any_io_executor>;
 
-// One call against its time-out. Touched only on the strand of the race, so
-// the answer and the timer's wait never meet on two threads.
+// The two ways in which bounded work ends without an answer: its limit passed
+// first, or an exception ended it.
+struct LimitPassed {};
+struct Threw {
+  std::string what;
+};
+
+// How bounded work ended. A fresh one holds LimitPassed, which stands until
+// the work itself ends.
+template <class T>
+using Outcome = std::variant<LimitPassed, Threw, T>;
+
+// One piece of work against its limit: a tool call or a start's handshake.
+// Touched only on the strand of the race, so the outcome and the timer's wait
+// never meet on two threads.
+template <class T>
 struct Race {
   // Bound to the strand, so the wait's completion runs there as well.
   explicit Race(const Strand& strand) : timer(strand) {}
   asio::steady_timer timer;
-  std::optional<ToolResult> answer;
+  Outcome<T> outcome;
+
+  [[nodiscard]] bool ended() const { return !std::holds_alternative<LimitPassed>(outcome); }
 };
 
-// Runs the call to its end, also when the wait has given up by then; nobody
-// reads an answer stored after that.
-Async<void> answer_into(std::shared_ptr<Race> race, std::shared_ptr<ToolConnection> tools,
-                        std::string tool, json::Value arguments,
-                        std::chrono::milliseconds timeout) {
-  ToolResult answer = co_await tools->call_tool(std::move(tool), std::move(arguments), timeout);
-  race->answer = std::move(answer);
+// Only inside a catch: the text of the exception being handled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Runs the work to its end, also when the wait has given up by then; nobody
+// reads an outcome stored after that. An exception is an end like any other:
+// left to the detached spawn it would be lost, and the wait would last the
+// whole limit.
+template <class T>
+Async<void> run_into(std::shared_ptr<Race<T>> race, Async<T> work) {
+  try {
+    T answer = co_await std::move(work);
+    race->outcome.template emplace<T>(std::move(answer));
+  } catch (...) {
+    race->outcome.template emplace<Threw>(Threw{thrown_text()});
+  }
   race->timer.cancel();
 }
 
-// On the strand: the first of the answer and the timer wins; an answer that
-// is in when the timer fires still counts. None: the timer won.
-Async<std::optional<ToolResult>> race_call(Strand strand, std::shared_ptr<ToolConnection> tools, std::string tool,
-                            json::Value arguments, std::chrono::milliseconds timeout) {
-  // Shared, because after a time-out answer_into is still running and stores its answer here when
-  // race_call has long returned.
-  auto race = std::make_shared<Race>(strand);
-  // Set before the spawn, so time the call spends inline counts against the limit.
-  race->timer.expires_after(timeout);
-  // The spawn may run the call inline, up to its first wait or to its end.
-  asio::co_spawn(strand, answer_into(race, std::move(tools), tool, std::move(arguments), timeout),
-                 asio::detached);
-  // If the call ended inline, its cancel found no wait to end, and a wait begun now would last the
-  // whole time-out. as_tuple turns the cancel into a value instead of an exception.
-  if (!race->answer) co_await race->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return std::move(race->answer);
-}
-
-// None: the time-out passed first.
-Async<std::optional<ToolResult>> bounded_call(std::shared_ptr<ToolConnection> tools, std::string tool,
-                               json::Value arguments, std::chrono::milliseconds timeout) {
-  // Each call gets a strand of its own, so calls to different plugins do not hold each other up;
+// On the strand: the first of the work's end and the timer wins; an outcome
+// that is in when the timer fires still counts.
+template <class T>
+Async<Outcome<T>> race_on(Strand strand, Async<T> work, std::chrono::milliseconds limit) {
+  // Shared, because after the limit run_into is still running and stores its outcome here when
+  // race_on has long returned.
+  auto race = std::make_shared<Race<T>>(strand);
+  // Set before the spawn, so time the work spends inline counts against the limit.
+  race->timer.expires_after(limit);
+  // The spawn may run the work inline, up to its first wait or to its end.
+  asio::co_spawn(strand, run_into<T>(race, std::move(work)), asio::detached);
+  // If the work ended inline, its cancel found no wait to end, and a wait begun now would last the
+  // whole limit. as_tuple turns the cancel into a value instead of an exception.
+  if (!race->ended()) co_await race->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return std::move(race->outcome);
+}
+
+// Waits for `work` at most `limit`. Work that overruns goes on by itself, so
+// it must own whatever it uses.
+template <class T>
+Async<Outcome<T>> bounded(Async<T> work, std::chrono::milliseconds limit) {
+  // Each piece of work gets a strand of its own, so different plugins do not hold each other up;
   // the caller resumes on its own executor.
   const Strand strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(
-      strand, race_call(strand, std::move(tools), std::move(tool), std::move(arguments), timeout),
-      asio::use_awaitable);
+  co_return co_await asio::co_spawn(strand, race_on<T>(strand, std::move(work), limit),
+                                    asio::use_awaitable);
+}
+
+// For an outcome without a value, T being a Result: the whole chain of the
+// error answered, or the exception's text. None: the limit passed.
+template <class T>
+std::optional<std::string> failure_text(const Outcome<T>& outcome) {
+  if (const T* answer = std::get_if<T>(&outcome)) return answer->error().joined();
+  if (const Threw* threw = std::get_if<Threw>(&outcome)) return threw->what;
+  return std::nullopt;
+}
+
+// One tool call as work for `bounded`. This frame holds its own reference to
+// the connection, which a call past its time-out still needs.
+Async<ToolResult> call_on(std::shared_ptr<ToolConnection> tools, std::string tool,
+                          json::Value arguments, std::chrono::milliseconds timeout) {
+  co_return co_await tools->call_tool(std::move(tool), std::move(arguments), timeout);
 }
 
 // Lets call_tool_timeout, which is no coroutine itself, return a refusal as an awaitable. The text
@@ -89,43 +140,13 @@
   co_return quarn_core::fail(kind, std::move(text));
 }
 
-// A start's handshake against its limit, on a strand like the call's race.
-struct HandshakeRace {
-  explicit HandshakeRace(const Strand& strand) : timer(strand) {}
-  asio::steady_timer timer;
-  std::optional<quarn_core::Result<HandshakeReply>> answer;
-};
-
-Async<void> handshake_into(std::shared_ptr<HandshakeRace> race, std::shared_ptr<PluginConn> conn,
-                           LogSink sink, std::string version) {
-  // `*conn` stays valid after the limit has passed, since this frame holds its own reference to
-  // the connection.
-  auto reply = co_await handshake(*conn, std::move(sink), std::move(version));
-  race->answer = std::move(reply);
-  race->timer.cancel();
-}
-
-// Three outcomes in two layers: empty when the limit passed first, an error when the handshake
-// failed, else the reply. The order of expiry, spawn and check matters as in race_call.
-Async<std::optional<quarn_core::Result<HandshakeReply>>> handshake_race(
-    Strand strand, std::shared_ptr<PluginConn> conn, LogSink sink, std::string version,
-    std::chrono::seconds limit) {
-  auto race = std::make_shared<HandshakeRace>(strand);
-  race->timer.expires_after(limit);
-  asio::co_spawn(strand, handshake_into(race, std::move(conn), std::move(sink), std::move(version)),
-                 asio::detached);
-  if (!race->answer) co_await race->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return std::move(race->answer);
-}
-
-// None: the limit passed first.
-Async<std::optional<quarn_core::Result<HandshakeReply>>> bounded_handshake(
-    std::shared_ptr<PluginConn> conn, LogSink sink, std::string version,
-    std::chrono::seconds limit) {
-  const Strand strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(
-      strand, handshake_race(strand, std::move(conn), std::move(sink), std::move(version), limit),
-      asio::use_awaitable);
+using HandshakeResult = quarn_core::Result<HandshakeReply>;
+
+// A start's handshake as work for `bounded`. `*conn` stays valid after the limit has passed, since
+// this frame holds its own reference to the connection.
+Async<HandshakeResult> handshake_on(std::shared_ptr<PluginConn> conn, LogSink sink,
+                                    std::string version) {
+  co_return co_await handshake(*conn, std::move(sink), std::move(version));
 }
 
 // Cuts to whole seconds but never says zero: 2.9 s gives "2" and 0.4 s gives "1".
@@ -158,18 +179,22 @@
     co_return quarn_core::fail(spawned.error().kind(), std::move(text));
   }
   auto conn = std::make_shared<PluginConn>(std::move(*spawned));
-  auto opened = co_await bounded_handshake(conn, sink, env.app_version(), env.handshake_limit());
-  if (!opened || !*opened) {
-    // Dropping our reference is not enough: after a time-out handshake_into still holds the
+  auto opened = co_await bounded<HandshakeResult>(handshake_on(conn, sink, env.app_version()),
+                                                  env.handshake_limit());
+  // Null when the limit passed first or the handshake threw.
+  auto* reply = std::get_if<HandshakeResult>(&opened);
+  if (reply == nullptr || !*reply) {
+    // Dropping our reference is not enough: after a time-out handshake_on still holds the
     // connection, so the program is killed explicitly.
     conn->kill();
     conn.reset();
-    const std::string text = opened ? (*opened).error().joined()
-                                    : fmt::format("握手超时（{} 秒没回 initialize / tools/list）",
-                                                  env.handshake_limit().count());
-    // The time-out text already names the handshake; an error from the program gets the prefix in
+    const std::optional<std::string> failure = failure_text(opened);
+    const std::string text = failure ? *failure
+                                     : fmt::format("握手超时（{} 秒没回 initialize / tools/list）",
+                                                   env.handshake_limit().count());
+    // The time-out text already names the handshake; an error or an exception gets the prefix in
     // the record, while the caller receives the bare text.
-    const std::string recorded = opened ? "握手失败：" + text : text;
+    const std::string recorded = failure ? "握手失败：" + text : text;
     co_await quarn_core::run_blocking([&] { supervisor.record_failure(*record, recorded); });
     co_return quarn_core::fail(ErrorKind::upstream, text);
   }
@@ -179,7 +204,7 @@
     conn->kill();
     co_return quarn_core::fail(ErrorKind::unavailable, "服务正在退出");
   }
-  FilteredTools filtered = filter_tools(m, (**opened).tools);
+  FilteredTools filtered = filter_tools(m, (*reply)->tools);
   for (const std::string& warning : filtered.warnings)
     co_await log_line(sink, fmt::format("[本体] {}", warning));
   // Read now, because `*conn` is moved into ProcessTools below.
@@ -280,31 +305,41 @@
     // A stand-in: its answers are already worded, and it has nothing to restart.
     guard.release();
     // The lock is already released, so calls to such a connection may overlap.
-    auto answer = co_await bounded_call(std::move(tools), tool, std::move(arguments), timeout);
-    co_return answer ? std::move(*answer)
-                     : quarn_core::fail(ErrorKind::upstream,
-                                        fmt::format("调用 {} 超时（{} 毫秒）", tool, timeout.count()));
+    auto outcome = co_await bounded<ToolResult>(
+        call_on(std::move(tools), tool, std::move(arguments), timeout), timeout);
+    if (auto* answer = std::get_if<ToolResult>(&outcome)) co_return std::move(*answer);
+    // Only an exception or the time-out is left, and neither was worded by the connection.
+    const std::optional<std::string> failure = failure_text(outcome);
+    co_return quarn_core::fail(
+        ErrorKind::upstream,
+        failure ? fmt::format("调用 {} 时出错：{}", tool, *failure)
+                : fmt::format("调用 {} 超时（{} 毫秒）", tool, timeout.count()));
   }
   // `tools` is copied in, not moved, as it is still needed below to ask in_step and to kill.
-  auto answer = co_await bounded_call(tools, tool, std::move(arguments), timeout);
+  auto outcome = co_await bounded<ToolResult>(
+      call_on(tools, tool, std::move(arguments), timeout), timeout);
+  // Null after a time-out or an exception. An exception does not tell how far the exchange got, so
+  // in_step is asked only about an answer.
+  auto* answer = std::get_if<ToolResult>(&outcome);
   if (answer && *answer) co_return cap_output(std::move(**answer));
   // The plugin answered with an error of its own: it keeps running.
   if (answer && tools->in_step()) co_return std::move(*answer);
-  // Reached on a time-out, or on an error that left the connection out of step. The slot is
+  // Reached on a time-out, on an exception, or on an error that left the connection out of step.
+  // The slot is
   // emptied under the lock, so the next call meets no half-finished exchange. The kill is explicit
   // because a call that timed out still holds the connection.
   slot.reset();
   tools->kill();
   tools.reset();
   guard.release();
-  // An answer here is an error; no answer means the time-out. Both go through on_exit, but the
-  // recorded text names the tool where the caller's names the plugin.
-  if (answer) {
-    const std::string text = (*answer).error().joined();
-    const std::string exit_text = fmt::format("调用 {} 时出错：{}", tool, text);
+  // An error and an exception have a text here; none means the time-out. All go through on_exit,
+  // but the recorded text names the tool where the caller's names the plugin.
+  if (const std::optional<std::string> failure = failure_text(outcome)) {
+    const std::string exit_text = fmt::format("调用 {} 时出错：{}", tool, *failure);
     co_await quarn_core::run_blocking([&] { supervisor.on_exit(*record, exit_text); });
-    co_return quarn_core::fail(ErrorKind::upstream,
-                               fmt::format("插件「{}」调用失败：{}（已安排自动重启）", name, text));
+    co_return quarn_core::fail(
+        ErrorKind::upstream,
+        fmt::format("插件「{}」调用失败：{}（已安排自动重启）", name, *failure));
   }
   const std::string text = fmt::format("调用 {} 超时（{} 毫秒）", tool, timeout.count());
   co_await quarn_core::run_blocking([&] { supervisor.on_exit(*record, text); });
